The wire field and vector potential kernels now take a coordinate limit and report whether they handled a block of grid points, but the Biot–Savart functions still call them the old way and do not match that declaration. The functions also scan the whole grid first, so one very distant point sends every point through the slow pair-by-pair sum, and one NaN or infinite point switches the overflow protection off for the rest. Decide block by block instead, with unchanged results for ordinary finite input and correct values for distant points beside non-finite ones.

Both Biot–Savart functions choose between two ways of summing. The lane kernels use plain arithmetic, which is fast but overflows once |R|³ or |R|² leaves the double range. `sum_past_range` is scalar and forms out-of-range pairs in power-of-two frames. Today the choice is made once per call: `cloud_frame` takes the joint bounding box of grid and wire, and `beyond_plain_range` compares its exponent with `kPlainExponent`, which is 300.

That no longer fits the kernel table. Its `wire` and `potential` entries take a fourth or fifth argument, `reach`, and return a bool: false means that some grid point of the slice has a coordinate beyond `reach` and that nothing was written. The calls here pass no `reach`, so they do not match the declared function pointers. They have to change in any case, and the new contract offers a better decision than the present one.

The call-wide decision has two weaknesses. Take a wire from (0, 0, -1) to (0, 0, 1) and a large grid of points of size 1 with a single point at 1e300. The joint exponent is 996, so every grid point is summed pair by pair, although only one of them needs it. The second weakness concerns non-finite input: `cloud_frame` gives the identity frame when any coordinate is NaN or infinite. Its exponent is 0, so the plain kernels run on everything, including finite points that are far out of range.

A concrete case of the second is a wire from (0, 0, -1e200) to (0, 0, 1e200), with current 1 and a potential point at (1e200, 0, 0). On its own, that point gets about 0.159 in `Az`, because the exponent is above 300 and the framed sum is used. Put a NaN point into the same list and the plain kernel runs instead: |R|² overflows, |R| is infinite, dl/|R| is 0, and the finite point gets 0. With the new lines the wire's 1e200 coordinates exceed the limit whatever the grid holds, so the point gets about 0.159 in both cases.

I let each block decide for itself. The wire is tested once per call, since it is shared by all blocks, and the kernel tests the grid points it has already loaded. If the wire is in range and the kernel returns true, the block is finished; otherwise the pair-by-pair loop handles that block only. In the first example, just the block holding the 1e300 point takes the slow path. Because a declining kernel writes nothing, the fallback starts from the same output values and adds no contribution twice.

The limit can be the existing `kPlainRangeLength`, 2^300. If no grid or wire coordinate exceeds it in magnitude, midpoints do not either, and an offset coordinate is at most 2^301. Then |R|² is at most 3 · 2^602 and |R|³ is below 2^906, inside the bounds of 2^605 and 2^907 that the present comment states for the box test. `kPlainExponent` therefore has no further use, and one constant serves as both the block limit and the threshold for framing a single pair. A coordinate of exactly 2^300 still counts as in range, because the comparison is strict.

The alternative is to keep the `cloud_frame` test and pass +inf as `reach`, which turns the kernel's check off. That would satisfy the declaration, but it would keep the extra pass over the grid and both weaknesses. Another is to retry a declined block with a bounding box of its own, which would only help a small grid and wire that both sit beyond 2^300 from the origin. Such input does become slower, since today its narrow box selects the lanes. I accept that, because it is an extreme case and its offsets are still summed with the plain formula.

Finite results should keep their bits when a block changes path. `sum_past_range` is meant to form in-range pairs exactly as the kernels do and to add them in the same segment order, and the potential still scales its sum once before adding it to the outputs. A NaN coordinate is not beyond the limit, so a NaN in an otherwise ordinary block stays on the lanes and propagates. An infinite one makes the kernel decline, and the scalar path probably gives the same non-finite result there; a test should confirm it.

Interruption does not change. The blocks have the same size, and the potential loop still calls `gate.spend` once per block with the same count, whichever path summed it.

Tests should cover a grid with one distant point among ordinary ones, comparing the ordinary outputs bit for bit with a grid that lacks it, at every instruction-set level. They should also cover the 1e200 wire with a NaN point in the list, expecting about 0.159 at the finite point. Outputs that start from nonzero values would show that a declined block is added exactly once.

@@ -74,13 +74,12 @@
     }
 }
 
-// A grid and wire whose joint bounding box has its widest side below 2^301
-// keep |R|³ of every pair below 2^907 and |R|² below 2^605 (and no pair
-// counted, being 1e-12 apart or more, falls below the range): the kernels'
-// plain arithmetic holds, and it is all they run.
-constexpr int kPlainExponent = 300;
-// Past that, a pair whose offset or segment vector has a coordinate beyond
-// this is formed in power-of-two frames of its own.
+// Grid points and a wire with no coordinate beyond this in magnitude have
+// offsets of at most 2^301 along each axis, which keeps |R|³ of every pair
+// below 2^907 and |R|² below 2^605 (and no pair counted, being 1e-12 apart or
+// more, falls below the range): the kernels' plain arithmetic holds, and it
+// is all they run. Elsewhere, a pair whose offset or segment vector reaches
+// beyond this is formed in power-of-two frames of its own.
 constexpr double kPlainRangeLength = 0x1p300;
 
 bool beyond_plain_range(double x, double y, double z) {
@@ -126,8 +125,11 @@
     return sum;
 }
 
-// Whether the grid points and the wire reach beyond the kernels' plain range.
-bool beyond_plain_range(const ExactFrame& joint_extent) { return joint_extent.exponent() > kPlainExponent; }
+// Whether the wire reaches beyond the kernels' plain range (a NaN coordinate
+// does not). The kernels check the grid points themselves, block by block.
+bool beyond_plain_range(const Polyline& wire) {
+    return std::any_of(wire.begin(), wire.end(), [](const Vec3& p) { return beyond_plain_range(p[0], p[1], p[2]); });
+}
 
 }  // namespace
 
@@ -158,19 +160,19 @@
     const OpenSegments seg = open_segments(wire);
     const double prefactor = current * kInvFourPi;
     const detail::FieldGridKernels& kernels = detail::field_grid_kernels(simd::active_level());
-    const std::size_t grid = common_size({X.size(), Y.size(), Z.size(), Bx.size(), By.size(), Bz.size()});
-    if (!beyond_plain_range(cloud_frame(X.first(grid), Y.first(grid), Z.first(grid), {wire}))) {
-        for_each_grid_block(X, Y, Z, Bx, By, Bz, seg.size(), kernels.block, poll,
-                            [&](const GridSlice& slice) { kernels.wire(seg, prefactor, slice); });
-        return;
-    }
-    // |R|³ overflowed from size 2^341 on (NaN at 2^600): every grid point is
+    // Plain |R|³ overflows from size 2^341 on (NaN at 2^600). The kernel
+    // declines a block with a grid point past the plain range and writes
+    // nothing there: such a block, or every block of a wire past the range, is
     // summed pair by pair, (dl × R)/|R|³ of degree 2 in R's frame.
+    const bool far_wire = beyond_plain_range(wire);
     const auto wire_term = [prefactor](double rx, double ry, double rz, double d, double dlx, double dly,
                                        double dlz) {
         return detail::wire_term(rx, ry, rz, d, dlx, dly, dlz, prefactor);
     };
     for_each_grid_block(X, Y, Z, Bx, By, Bz, seg.size(), kernels.block, poll, [&](const GridSlice& slice) {
+        if (!far_wire && kernels.wire(seg, prefactor, slice, kPlainRangeLength)) {
+            return;
+        }
         for (std::size_t t = 0; t < slice.count; ++t) {
             const Vec3 sum = sum_past_range(seg, {slice.x[t], slice.y[t], slice.z[t]},
                                             {slice.sum_x[t], slice.sum_y[t], slice.sum_z[t]}, 2, wire_term);
@@ -191,20 +193,20 @@
     }
     const double prefactor = current * kInvFourPi;
     const detail::FieldGridKernels& kernels = detail::field_grid_kernels(simd::active_level());
-    // |R|² overflowed from size 2^512 on (0.0 at 2^600): past the plain range
-    // every grid point is summed pair by pair, dl/|R| of degree 1 in R's frame.
-    const bool past_range = beyond_plain_range(cloud_frame({points, wire}));
+    // Plain |R|² overflows from size 2^512 on (0.0 at 2^600): a block the
+    // kernel declines, or every block of a wire past the plain range, is
+    // summed pair by pair, dl/|R| of degree 1 in R's frame.
+    const bool far_wire = beyond_plain_range(wire);
     const auto potential_term = [](double, double, double, double d, double dlx, double dly, double dlz) {
         return detail::potential_term(d, dlx, dly, dlz);
     };
     InterruptGate gate(poll);
     for (std::size_t first = 0; first < grid; first += kernels.block) {
         const std::size_t count = std::min(kernels.block, grid - first);
-        if (!past_range) {
-            kernels.potential(seg, prefactor, &points[first],
-                              GridSlice{nullptr, nullptr, nullptr, &Ax[first], &Ay[first], &Az[first], count});
-        }
-        for (std::size_t g = first; past_range && g < first + count; ++g) {
+        const GridSlice slice{nullptr, nullptr, nullptr, &Ax[first], &Ay[first], &Az[first], count};
+        const bool summed =
+            !far_wire && kernels.potential(seg, prefactor, &points[first], slice, kPlainRangeLength);
+        for (std::size_t g = first; !summed && g < first + count; ++g) {
             // Scaled once after the sum, then added to the outputs, as the kernels do.
             const Vec3 sum = sum_past_range(seg, points[g], {0.0, 0.0, 0.0}, 1, potential_term);
             Ax[g] += prefactor * sum[0];
